When a voice file is loaded, a read error part-way through the source is taken for the end of the file. The split then succeeds, and a shortened sound silently replaces the one that was loaded before. The split should fail on such a read error and keep the previous sound. A file that is merely cut short must still load with the samples it has. The walk over the blocks should also state plainly whether it goes on, has ended or has failed, instead of using a rate of 0 as the failure sign, and should keep its state together.

The walk over the blocks lives in copy_blocks. It reads a block head, breaks when the head comes back with end set, and otherwise drops text, handles silence or copies the payload with chunk_copy. After the copy it asks dos_ok about data only. If copied is less than payload, it breaks with the remark that the file ends inside this block. Nothing in the loop or behind it asks whether source is still in order.

That is the cause of the problem. According to its header, chunk_copy answers fewer bytes when the source ends first or when a write fails. The dos_ok check on data rules out the write, so the code concludes that the source has ended. A read that fails for another reason also gives a short count, and it takes the same break. The same holds for the block head: the header of voc_read_block_head says that the end of the file comes back with end set, and a head that cannot be read probably looks just like that.

What follows makes this serious. After the break, copy_blocks returns a nonzero rate as long as a voice data block has come, write_split_data writes the terminator, and the split counts as complete. The declaration of work_split promises false when a file operation failed, with the previous work files and fields as they were. A failed read breaks that promise silently.

Here is a concrete case. Take a file with one voice data block of time constant 131 and 1000 samples, and suppose reading stops with an error after 400 of them. Today copied is 400 and payload is 1000, data is fine, and the loop breaks. The function returns rate_from_tc(131), which is 8000, so the split succeeds with a sound of 400 samples. With the new walk, the short copy still ends the walk, but the check of source behind the loop then answers false, and so does write_split_data.

The second case must not change. If the same file really stops after 400 samples, the copy is just as short, but no read has failed. The walk ends, source is in order, the head has been written, and the sound has 400 samples as it does today. This tolerance of files that are cut short is deliberate in the present code, so I keep it.

The distinction rests on dos_ok staying true when a file simply ends. Its declaration says that it is true while no read or write has failed, and a short read at the end is not a failure in that sense. The implementation still has to be checked on this point, including the path where the kernel does the copying, because a short copy there should also mark the source when an error caused it.

I could add one more condition inside copy_blocks and stop there. However, the function already signals failure by returning 0 as a rate, and the rate has no other use here. Both walk.rate and split->rate are only ever compared with 0, while the time constant is what is handed on beside the loop. A third outcome squeezed into that number would make the code harder to read. I therefore replace the rate with a plain head_written flag and let the step over each block answer with a WalkStep: the walk goes on, is at its end, or has failed.

With that in place, copy_blocks falls into two parts. take_block handles one block whose head has been read, and walk_blocks reads heads until a step says otherwise. The final answer then sits in one expression: the walk reached its end, the source never failed, and a voice data block came. The last condition keeps today's result for a file without any voice data block, where the rate stays 0 and the split is refused.

I check source once, behind the loop, and not after every copy. Whether the failed read was in a payload or in a head, the walk arrives at its end, so one check covers both. dos_ok also remembers an earlier failure, so nothing is lost by asking late. The check of data stays right behind the copy, because a full disk should stop the work at once.

The other awkwardness is the list of parameters. source, data and buffer are passed separately to nearly every helper, and copy_blocks also takes two output pointers for the time constant and the loop. I put the two files and the buffer into SplitWalk, which already carries everything else from block to block. The helpers then need only the block and the walk, and write_split_data copies the two results into the SplitFile after the walk and the terminator have succeeded.

The order of operations inside a block has to stay exactly as it is. The head of the first voice data block, with any early silence behind it, is written before that block's samples. A repeat end is noted before its own payload is copied, and a repeat start after it, so the loop gets the same first and last sample. Silence before the first voice data block is still only counted, and samples_so_far still answers that count until the head is written. For example, a file that starts with 100 samples of silence and then has a repeat block without payload gets a repeat start of 100 both before and after the change.

I leave the results of dos_seek unused, as they are now. A text or silence block whose length reaches beyond a file that is cut short is skipped today, and the next head then most likely comes back as the end. Turning a refused seek into a failure could reject files that load now, and that is a separate question from a failed read.

Two smaller things follow. The time constant header is no longer needed once rate_from_tc is gone from this file, so its include goes too. The comment above work_split says that a failed write keeps the sound that was loaded before, and it should now name a failed read as well. The caller in voc_file.cpp returns write_failure_code() whenever the split answers false, so a read error now reaches the user through that path. Its wording may deserve a look later, but a reported failure is better than a sound that is silently too short.

For tests, the existing cases of the split should pass unchanged, since sample counts, loops and time constants do not move. A file cut inside its voice data block should be pinned as still succeeding with the samples it has, because that is the case a wrong reading of dos_ok would break. A test of the failure itself needs a source whose reads fail part-way, and the hooks in dos.h only limit writes, so such a test would first need a way to provoke a read error. It should then assert that work_split answers false and that data_length and the work files are as before.

@@ -3,7 +3,6 @@
 
 #include "core/editor_state.h"
 #include "core/rebuild.h"
-#include "core/time_constants.h"
 #include "core/work_buffers.h"
 #include "core/work_files.h"
 #include "formats/voc_blocks.h"
@@ -27,9 +26,12 @@
   return true;
 }
 
-// What the walk carries from block to block.
+// What the walk works on and what it carries from block to block.
 struct SplitWalk {
-  int32_t rate;            // of the first voice data block; 0 until one came
+  DosFile* source;         // the file to load
+  DosFile* data;           // the new work data
+  uint8_t* buffer;         // COPY_BUFFER_SIZE bytes for copies and silence
+  bool head_written;       // the first voice data block came, its head is in `data`
   uint8_t time_constant;   // of that block
   uint32_t early_silence;  // samples of silence before it, written behind its head
   // The first repeat block pair: where its repeat starts and, once its end
@@ -39,70 +41,73 @@
 };
 
 // The sample the next byte written to the work data will be.
-int64_t samples_so_far(DosFile* data, const SplitWalk& walk) {
-  return walk.rate != 0 ? dos_tell(data) - work_data_offset(0) : walk.early_silence;
+int64_t samples_so_far(const SplitWalk& walk) {
+  return walk.head_written ? dos_tell(walk.data) - work_data_offset(0) : walk.early_silence;
 }
 
-void note_repeat(DosFile* data, uint8_t type, SplitWalk* walk) {
+void note_repeat(uint8_t type, SplitWalk* walk) {
   if (walk->loop.set) return;
-  const int64_t here = samples_so_far(data, *walk);
+  const int64_t here = samples_so_far(*walk);
   if (type == VOC_BLOCK_REPEAT) walk->repeat_start = here;
   if (type == VOC_BLOCK_REPEAT_END && walk->repeat_start >= 0 && here > walk->repeat_start)
     walk->loop = {true, static_cast<uint32_t>(walk->repeat_start), static_cast<uint32_t>(here - 1)};
 }
 
-bool write_first_head(DosFile* data, const VocBlockHead& block, SplitWalk* walk, uint8_t* buffer) {
-  walk->rate = rate_from_tc(block.head[3]);
+bool write_first_head(const VocBlockHead& block, SplitWalk* walk) {
+  walk->head_written = true;
   walk->time_constant = block.head[3];
   const uint8_t head[6] = {VOC_BLOCK_VOICE_DATA, block.head[0], block.head[1],
                            block.head[2],        block.head[3], block.head[4]};
-  return dos_write(data, head, sizeof head) == sizeof head && write_silence(data, walk->early_silence, buffer);
+  return dos_write(walk->data, head, sizeof head) == sizeof head &&
+         write_silence(walk->data, walk->early_silence, walk->buffer);
 }
 
 // A silence block is its length in samples; what its length field counts
 // beyond its head is skipped, as the driver skips it.
-bool take_silence(DosFile* source, DosFile* data, const VocBlockHead& block, SplitWalk* walk, uint8_t* buffer) {
-  dos_seek(source, voc_payload_size(block), DOS_SEEK_CUR);
-  if (walk->rate != 0) return write_silence(data, voc_silence_samples(block), buffer);
+bool take_silence(const VocBlockHead& block, SplitWalk* walk) {
+  dos_seek(walk->source, voc_payload_size(block), DOS_SEEK_CUR);
+  if (walk->head_written) return write_silence(walk->data, voc_silence_samples(block), walk->buffer);
   walk->early_silence += voc_silence_samples(block);
   return true;
 }
 
-// Copies the samples of every block behind one voice data block head; answers
-// the rate of the first voice data block, 0 when the walk failed, and keeps
-// its time constant.
-int32_t copy_blocks(DosFile* source, DosFile* data, uint8_t* buffer, uint8_t* time_constant, SoundLoop* loop) {
-  SplitWalk walk{};
-  walk.repeat_start = -1;
-  for (;;) {
-    const VocBlockHead block = voc_read_block_head(source);
-    if (block.end) break;
-    if (walk.rate == 0 && block.type == VOC_BLOCK_VOICE_DATA && !write_first_head(data, block, &walk, buffer)) return 0;
-    const uint32_t payload = voc_payload_size(block);
-    if (block.type == VOC_BLOCK_TEXT) {
-      // Text is dropped, exactly its length: the next block starts right behind it.
-      dos_seek(source, payload, DOS_SEEK_CUR);
-      continue;
-    }
-    if (block.type == VOC_BLOCK_SILENCE) {
-      if (!take_silence(source, data, block, &walk, buffer)) return 0;
-      continue;
-    }
-    // A repeat starts behind its block's samples; it ends before them.
-    if (block.type == VOC_BLOCK_REPEAT_END) note_repeat(data, block.type, &walk);
-    const uint32_t copied = chunk_copy(source, data, payload, buffer);
-    if (!dos_ok(data)) return 0;
-    if (copied < payload) break;  // the file ends inside this block
-    if (block.type == VOC_BLOCK_REPEAT) note_repeat(data, block.type, &walk);
+// How the walk stands after a block.
+enum WalkStep : uint8_t { WALK_GOES_ON, WALK_AT_END, WALK_FAILED };
+
+// Takes the block whose head was just read: its samples go behind the one
+// voice data block head of the work data.
+WalkStep take_block(const VocBlockHead& block, SplitWalk* walk) {
+  const uint32_t payload = voc_payload_size(block);
+  if (block.type == VOC_BLOCK_TEXT) {
+    // Text is dropped, exactly its length: the next block starts right behind it.
+    dos_seek(walk->source, payload, DOS_SEEK_CUR);
+    return WALK_GOES_ON;
   }
-  *time_constant = walk.time_constant;
-  *loop = walk.loop;
-  return walk.rate;
+  if (block.type == VOC_BLOCK_SILENCE) return take_silence(block, walk) ? WALK_GOES_ON : WALK_FAILED;
+  if (block.type == VOC_BLOCK_VOICE_DATA && !walk->head_written && !write_first_head(block, walk)) return WALK_FAILED;
+  // A repeat starts behind its block's samples; it ends before them.
+  if (block.type == VOC_BLOCK_REPEAT_END) note_repeat(block.type, walk);
+  const uint32_t copied = chunk_copy(walk->source, walk->data, payload, walk->buffer);
+  if (!dos_ok(walk->data)) return WALK_FAILED;
+  if (copied < payload) return WALK_AT_END;  // the source gives no more inside this block
+  if (block.type == VOC_BLOCK_REPEAT) note_repeat(block.type, walk);
+  return WALK_GOES_ON;
+}
+
+// Takes block after block up to the end of the file. False when a read or a
+// write failed, or when no voice data block came.
+bool walk_blocks(SplitWalk* walk) {
+  WalkStep step = WALK_GOES_ON;
+  while (step == WALK_GOES_ON) {
+    const VocBlockHead block = voc_read_block_head(walk->source);
+    step = block.end ? WALK_AT_END : take_block(block, walk);
+  }
+  // A failed read looks like the end of the file until the source is asked.
+  return step == WALK_AT_END && dos_ok(walk->source) && walk->head_written;
 }
 
 struct SplitFile {
   uint8_t header[VOC_HEADER_SIZE];
-  int32_t rate;  // of the first voice data block; 0 until the walk succeeded
   uint8_t time_constant;
   SoundLoop loop;
 };
@@ -113,8 +118,15 @@
   if (dos_read(source, split->header, VOC_HEADER_SIZE) != VOC_HEADER_SIZE ||
       dos_write(data, split->header, VOC_HEADER_SIZE) != VOC_HEADER_SIZE)
     return false;
-  split->rate = copy_blocks(source, data, buffer, &split->time_constant, &split->loop);
-  return split->rate != 0 && write_terminator(data);
+  SplitWalk walk{};
+  walk.source = source;
+  walk.data = data;
+  walk.buffer = buffer;
+  walk.repeat_start = -1;
+  if (!walk_blocks(&walk) || !write_terminator(data)) return false;
+  split->time_constant = walk.time_constant;
+  split->loop = walk.loop;
+  return true;
 }
 
 bool write_split_header(DosFile* header, uint8_t*, void* request) {
@@ -124,8 +136,8 @@
 }  // namespace
 
 // The new work data and header are built in scratch files and only then take
-// the names "daten.tmp" and "kopf.tmp", so a failed write keeps the sound
-// that was loaded before, header included.
+// the names "daten.tmp" and "kopf.tmp", so a failed read or write keeps the
+// sound that was loaded before, header included.
 bool work_split() {
   uint8_t* buffer = work_buffer_alloc(COPY_BUFFER_SIZE);
   SplitFile split{};
